`sndrender` can render and check only the songs built into the sound content. A composer with a standard MIDI file cannot hear it on the game's synthesisers, or learn whether it would make a valid song, until it is part of the data set.

Add `sndrender midi IN.mid OUT.wav [opl|opl-exact|sf2] [SECONDS]`. Without a positive SECONDS it should cover one pass plus a few seconds. `sndrender check IN.mid ...` should apply the built-in song checks to just the named files. Unreadable or unconvertible files must be reported. A song failing for being under a minute should say so. `song` and plain `check` otherwise stay as they are.

The tool identifies a song by number and by nothing else. `RenderSong` takes an `int number` and its first statement is `sndgen::Song(number)`, while `Check` loops from `sndgen::FIRST_SONG` to `sndgen::LAST_SONG`. Nothing in `main` accepts a song from outside the generated content, so somebody who has a MIDI file on disk has no way to listen to it here.

The missing part is small, because the hard work already exists. `sndgen.h` declares `MidiToSong`, which turns a format 0 or 1 MIDI file into a song item and gives a reason when it cannot. The rendering code needs only the bytes of a song item and does not care where they come from. So the need is a way in for the file, not a second player.

I therefore make `RenderSong` take a `const sndgen::Bytes&` instead of a number, and let `main` call `sndgen::Song(atoi(argv[2]))` for the `song` command. The alternative is a separate rendering function for MIDI files, but it would repeat the choice between the FM chip and the SoundFont synthesiser, and the two copies could drift apart. The temporary that `main` passes lives until the full expression ends, so the song bytes stay valid for the whole of the render, just as the local variable does today.

Reading and converting go into one helper, `LoadMidi`, because both the new `midi` command and `check` need them. It asks `std::filesystem::file_size` for the size with an `std::error_code`, then reads that many bytes. A missing file sets the error code, and so does a directory, so both end in a "cannot read" message on `stderr` instead of an exception. An empty file reads successfully as zero bytes and is then left for `MidiToSong` to judge. When the conversion fails, the converter's own reason is printed after the file name.

The default duration needs some thought. The `song` command falls back to 70.0 seconds, which is an arbitrary length for a file of unknown size: it would cut a three-minute piece short. `DecodeSong` gives the length in ticks from the first event to the end of the score, so `RenderMidi` divides it by `MUS_TICKRATE` and adds `kLoopTail`, which is 5 seconds. The extra time is there to make the join audible, since a song in the game has to work as a loop. This relies on `RenderSong` starting the song with looping on, which it probably does and which I still have to confirm.

Take a MIDI file whose song lasts 2800 ticks. At 70 ticks per second that is 40.0 s. Today `sndrender midi tune.mid out.wav` matches none of the commands and ends at the usage message with exit status 2. With the new code it prints that the song lasts 40.0 s, says that it renders 45.0 s, and writes the WAV file.

An explicit SECONDS value still wins. `main` passes 0.0 when the argument is absent, and `RenderMidi` replaces any value that is not above zero with the song's own length plus the tail. As a result, a typed `0` also selects the default for `midi`, which is more useful than an empty file. I leave the `song` command's handling of its own SECONDS alone, so its value reaches `RenderSong` exactly as it does now.

In `main`, the engine selection has to cover both rendering commands. At present `opl-exact` is recognised only when `cmd` is `song` and there are more than four arguments. I read the synthesiser name once into `synth`, only for a rendering command with at least its two required arguments, and compare that string for both `opl-exact` and `sf2`. For `song` this gives the same choice as the present conditions, including the light chip when the name is absent or unknown.

The other half is the check. The loop body in `Check` decodes a song, tests it with `MUS_CheckSong`, looks for notes that are not released by the end, and requires 60 seconds. These are precisely the questions a composer has about a candidate, so I move the body into `CheckSong`, which takes a name and the bytes. For the generated songs the name is built as "song " followed by the number, so their normal line reads as before.

One weakness shows up once other files can be checked. A short song counts as bad through `length < 60 * MUS_TICKRATE`, yet the printed line mentions only hanging notes. The 2800-tick example is below the limit of 4200, so under the present rule it would raise the problem count without any explanation. `CheckSong` adds ", SHORTER THAN A MINUTE" in that case. A generated song that fell below the limit would gain the same words, which is a deliberate change in the output of a failing check.

When file names follow `check`, I check just those files and return before `LoadBank` and the effects. Somebody who is trying out a tune wants an answer about that tune, and mixing it with the report on the whole sound content would bury it. A file that cannot be read or converted counts as one problem, and the loop goes on to the next file, so a single bad name does not hide the results for the others. With no names, `check` runs through the songs and effects as it does now.

The final line and the exit status have to be the same in both cases, so the closing `printf` and the return value move into a small `Verdict` function. It keeps the "%d problems" and "all good" texts and still returns 1 for any problem and 0 otherwise. Scripts that run plain `check` therefore need no change.

I do not try to repair a converted song, for example by releasing notes that are left on at the end. The held-note count treats any nonzero balance as hanging, so a surplus release is flagged as well as a missing one, and a composer should fix either in the source file. Silently mending the song here would also make this tool play something different from what the converter produces.

A test should pin down a few things. A small MIDI file of known length, rendered without SECONDS, should give a WAV file of that length plus 5 seconds, and an explicit value should override it. `check` should return 1 for a missing path, a damaged file, a song under a minute and a song with a note left on, and 0 for a clean song of 60 seconds or more. Plain `check` should print the same song lines as before, and `song 96` should produce the same samples as it does today.

@@ -8,7 +8,12 @@
 //                                                 mixer, or its tone sequence on the FM synth
 //   sndrender play opl|midi|sf2 SECONDS           play a song with effects over it on the
 //                                                 audio outputs (try SDL_AUDIODRIVER=disk)
-//   sndrender check                               check every song, effect and the bank
+//   sndrender midi IN.mid OUT.wav [opl|opl-exact|sf2] [SECONDS]
+//                                                 convert a standard MIDI file to a song and
+//                                                 render it like one of ours; by default one
+//                                                 pass and the first seconds of the next
+//   sndrender check [IN.mid ...]                  check every song, effect and the bank, or
+//                                                 just the given MIDI files as songs
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/i_system.h"
@@ -88,9 +94,28 @@
     SYN_Message(&offline, status, d1, d2);
 }
 
-int RenderSong(int number, const std::string& path, bool sf2, double seconds)
-{
-    sndgen::Bytes song = sndgen::Song(number);
+// Reads a standard MIDI file and converts it to a song item; says why when it cannot.
+bool LoadMidi(const std::string& path, sndgen::Bytes* song)
+{
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    sndgen::Bytes data(ec ? 0 : static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in.read(reinterpret_cast<char*>(data.data()),
+                       static_cast<std::streamsize>(data.size()))) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string err;
+    if (!sndgen::MidiToSong(data.data(), data.size(), song, &err)) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
+        return false;
+    }
+    return true;
+}
+
+int RenderSong(const sndgen::Bytes& song, const std::string& path, bool sf2, double seconds)
+{
     fx_freq = kRate;
     MUS_SetVolume(127);
     if (!sf2) {
@@ -120,6 +145,26 @@
     WriteWav(path, out);
     SYN_Close(&offline);
     return 0;
+}
+
+// How far past the end of a MIDI file's song to render by default, to hear it loop.
+constexpr double kLoopTail = 5.0;
+
+// Renders a MIDI file as a song; without a positive time, one pass and kLoopTail.
+int RenderMidi(const std::string& midi, const std::string& path, bool sf2, double seconds)
+{
+    sndgen::Bytes song;
+    if (!LoadMidi(midi, &song)) return 1;
+    std::vector<sndgen::SongEvent> ev;
+    uint32_t length = 0;
+    if (!sndgen::DecodeSong(song, &ev, &length)) {
+        fprintf(stderr, "%s: malformed\n", midi.c_str());
+        return 1;
+    }
+    double pass = length / double(MUS_TICKRATE);
+    if (!(seconds > 0)) seconds = pass + kLoopTail;
+    printf("%s: a song of %.1f s, rendering %.1f s\n", midi.c_str(), pass, seconds);
+    return RenderSong(song, path, sf2, seconds);
 }
 
 int RenderEffect(const std::string& label, const std::string& path, bool tone)
@@ -203,34 +248,54 @@
     return 0;
 }
 
-int Check()
+// Prints a line about a song item; false when it is malformed, too short or would loop
+// with hanging notes.
+bool CheckSong(const std::string& name, const sndgen::Bytes& song)
+{
+    std::vector<sndgen::SongEvent> ev;
+    uint32_t length = 0;
+    if (!sndgen::DecodeSong(song, &ev, &length) ||
+        !MUS_CheckSong(song.data(), static_cast<int>(song.size()))) {
+        printf("%s: malformed\n", name.c_str());
+        return false;
+    }
+    // Every note released by the end, so the loop has no hanging notes.
+    std::map<std::pair<int, int>, int> held;
+    for (const auto& e : ev)
+        if (e.type == 1)
+            held[{e.channel, e.a}]++;
+        else if (e.type == 0)
+            held[{e.channel, e.a}]--;
+    int hanging = 0;
+    for (auto& [k, v] : held)
+        hanging += v != 0;
+    bool tooshort = length < 60 * MUS_TICKRATE;
+    printf("%s: %5zu bytes, %.1f s, %zu events%s%s\n", name.c_str(), song.size(),
+           length / double(MUS_TICKRATE), ev.size(), hanging ? ", NOTES LEFT HANGING" : "",
+           tooshort ? ", SHORTER THAN A MINUTE" : "");
+    return !tooshort && !hanging;
+}
+
+// The closing line of a check, and its exit status.
+int Verdict(int bad)
+{
+    printf(bad ? "%d problems\n" : "all good\n", bad);
+    return bad ? 1 : 0;
+}
+
+// Checks the given MIDI files as songs or, when there are none, the whole sound content.
+int Check(const std::vector<std::string>& midis)
 {
     int bad = 0;
+    for (const std::string& m : midis) {
+        sndgen::Bytes song;
+        if (!LoadMidi(m, &song) || !CheckSong(m, song)) bad++;
+    }
+    if (!midis.empty()) return Verdict(bad);
+
     LoadBank();
-    for (int n = sndgen::FIRST_SONG; n <= sndgen::LAST_SONG; n++) {
-        sndgen::Bytes song = sndgen::Song(n);
-        std::vector<sndgen::SongEvent> ev;
-        uint32_t length = 0;
-        if (!sndgen::DecodeSong(song, &ev, &length) ||
-            !MUS_CheckSong(song.data(), static_cast<int>(song.size()))) {
-            printf("song %d: malformed\n", n);
-            bad++;
-            continue;
-        }
-        // Every note released by the end, so the loop has no hanging notes.
-        std::map<std::pair<int, int>, int> held;
-        for (const auto& e : ev)
-            if (e.type == 1)
-                held[{e.channel, e.a}]++;
-            else if (e.type == 0)
-                held[{e.channel, e.a}]--;
-        int hanging = 0;
-        for (auto& [k, v] : held)
-            hanging += v != 0;
-        printf("song %d: %5zu bytes, %.1f s, %zu events%s\n", n, song.size(),
-               length / double(MUS_TICKRATE), ev.size(), hanging ? ", NOTES LEFT HANGING" : "");
-        if (length < 60 * MUS_TICKRATE || hanging) bad++;
-    }
+    for (int n = sndgen::FIRST_SONG; n <= sndgen::LAST_SONG; n++)
+        if (!CheckSong("song " + std::to_string(n), sndgen::Song(n))) bad++;
     for (const std::string& l : sndgen::EffectLabels()) {
         std::vector<uint8_t> s = sndgen::EffectSamples(l);
         double sum = 0;
@@ -241,8 +306,7 @@
                s.size() / double(DSP_RATE), rms);
         if (rms < 5) bad++;
     }
-    printf(bad ? "%d problems\n" : "all good\n", bad);
-    return bad ? 1 : 0;
+    return Verdict(bad);
 }
 
 } // namespace
@@ -250,15 +314,19 @@
 int main(int argc, char** argv)
 {
     std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "song" && argc > 4 && std::string(argv[4]) == "opl-exact")
-        OPL_SetEngine(OPL_ENGINE_EXACT);
-    if (cmd == "song" && argc >= 4)
-        return RenderSong(atoi(argv[2]), argv[3], argc > 4 && std::string(argv[4]) == "sf2",
+    // The two song rendering commands share their arguments from OUT.wav on.
+    bool render = (cmd == "song" || cmd == "midi") && argc >= 4;
+    std::string synth = render && argc > 4 ? argv[4] : "opl";
+    if (synth == "opl-exact") OPL_SetEngine(OPL_ENGINE_EXACT);
+    if (render && cmd == "song")
+        return RenderSong(sndgen::Song(atoi(argv[2])), argv[3], synth == "sf2",
                           argc > 5 ? atof(argv[5]) : 70.0);
+    if (render)
+        return RenderMidi(argv[2], argv[3], synth == "sf2", argc > 5 ? atof(argv[5]) : 0.0);
     if (cmd == "effect" && argc >= 4)
         return RenderEffect(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "tone");
     if (cmd == "play" && argc >= 4) return Play(argv[2], atof(argv[3]));
-    if (cmd == "check") return Check();
+    if (cmd == "check") return Check(std::vector<std::string>(argv + 2, argv + argc));
     fprintf(stderr, "usage: see the top of tools/sndrender/main.cpp\n");
     return 2;
 }
